The footprint benchmarks only time the strict document reader and nlohmann's parser, so the typed decoder is measured solely on one short trade frame. Nested arrays of records, and large parts of a text that the target struct does not name, are never timed. Please measure typed decoding of the footprint text twice, once keeping the levels and once leaving them out of the target. Print the throughputs and ratios after the run, beside the existing summary. If the footprint text does not decode into either target, the program should say why and exit with a failure.

The summary at the end of main shows the gap plainly. For the footprint text it prints one line with two throughputs, taken from BM_ReadFootprintDocument and BM_NlohmannParseFootprint. Both of those build a generic tree. The header comment says the same: typed decoding is compared on the trade frame, and the footprint part is described as "the document reader on a footprint-like document". So the typed decoder has no number for the larger text.

That matters because a trade frame is small and has no arrays of records. The footprint text is bars that each hold an array of levels, so a typed decode of it spends its time in vectors of records nested in vectors of records. A regression there would leave the frame timing alone and go unnoticed. Code that reads such documents probably wants structs in the end, so the generic tree is not the only cost worth knowing.

The second missing case is skipping. The decoder checks a key that the record does not name for well-formed JSON and then drops its value. On the frame only a few short scalars take that path. If the target leaves out "levels", most of each footprint bar takes it, which makes the cost of skipping visible for the first time.

I therefore add two families of targets. Footprint holds FootprintBar, which holds FootprintLevel, and together they name the keys "bars", "t", "o", "volume", "levels", "p", "b" and "a". FootprintHeaders holds BarHeader, which has "t", "o" and "volume" but no "levels". Every member is json_required, as in the Frame spec just above, so a key that goes missing from the text is a refusal and not a silently defaulted zero.

Take one bar such as {"t":1700000060,"o":65000.1,"volume":153.123456789,"levels":[{"p":64990.0,"b":0.0,"a":1.25}]}. Today this shape only ever becomes a generic tree here. With the new types, a FootprintBar gets t = 1700000060, o = 65000.1, volume = 153.123456789 and one level with p = 64990.0, b = 0.0 and a = 1.25. A BarHeader gets the same first three values, and the levels array is scanned and dropped. I make t a std::int64_t because it is written as an integer, while the other numbers are double.

I could have measured skipping with a small hand-written text that carries one large unknown member. I prefer the text that footprint_text() already returns, because all four footprint timings are then taken on identical bytes. The full typed decode and the header decode differ only in what they keep, so their ratio says directly what storing the levels costs.

The new benchmarks, BM_DecodeFootprintTyped and BM_DecodeFootprintHeaders, follow the shape of BM_ReadFootprintDocument. They decode once per iteration, pass the result to DoNotOptimize and set the bytes processed from the full text length. Counting the full length is right for the header decode too, since the skipped levels are still read and checked byte by byte. They also use the millisecond unit, like the neighbouring footprint benchmarks.

A benchmark of a typed decode has a trap that the tree readers mostly avoid. decode_json returns a refusal as a value, so a target that does not fit the text stops at the first fault, and the loop would time that short stop. If a spec asked for a key "time" where the text has "t", the decode would end after the first bar, and the throughput would look enormous while almost nothing had been read.

For that reason main decodes the text once into each target before it runs any benchmark. footprint_decodes prints the error's detail, which includes the path and the position, to stderr, and main then shuts the library down and returns 1. I considered marking the benchmark as skipped from inside its function. A skipped run might still reach the reporter with a time of zero, though, and a zero would then become a divisor in the summary. Checking up front avoids that question.

The check has a small cost. The footprint text is now built and decoded twice even when a filter selects only the frame benchmarks. That happens once per process and outside any timed loop, so it does not touch a measurement. I do not compare counts after the decode, because a vector takes every element it reads and required members refuse a partial record. Acceptance is already the fact I need.

In the summary, the present code computes the size and both divisions inside one if. Two more conditions now need the same arithmetic, so I move mb out and put the division into a small lambda, mb_per_s. The formula does not change. The example in the comment still holds: a 4 MB document read in 8e6 ns gives 4 / 0.008 = 500 MB/s. The existing footprint line keeps its condition, its wording and its values.

Each new line has its own condition, so a filtered run prints only what it measured. The typed line needs BM_DecodeFootprintTyped and BM_NlohmannParseFootprint, because it divides one by the other. The header line needs both typed benchmarks. If the full typed decode takes 2e6 ns and nlohmann takes 6e6 ns, the typed line reports 3.00x. If the header decode then takes 1e6 ns, the header line reports 2.00x. With the present lines those same runs would yield only the throughput for nlohmann and the strict reader.

What else has to change is small. The header comment would be false once the footprint part covers typed decoding, so it now describes the comparison and the run that skips levels. I also include cstdint, since the new structs depend on std::int64_t and should not rely on another header to bring it in.

There is no separate test to write for a benchmark program, but a check by hand should pin down three things. A full run prints the old footprint line followed by the two new ones. A run filtered to BM_DecodeFootprintHeaders prints neither of the new lines, because both ratios lack a partner. Finally, renaming a required key in one of the new specs for a moment should make the program name the missing field on stderr and exit with 1 before any benchmark starts.

@@ -1,8 +1,9 @@
 // Typed decoding of a venue trade frame straight into a struct, against the strict document
-// reader and nlohmann's parser on the same text, plus the document reader on a footprint-like
-// document. Ratios are printed after the run.
+// reader and nlohmann's parser on the same text, plus the same comparison on a footprint-like
+// document, which is also decoded with its levels skipped. Ratios are printed after the run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -37,6 +38,55 @@
 constexpr auto json_record(qel::JsonType<Frame>) {
   return qel::json_record_spec("Frame", qel::json_required("stream", &Frame::stream),
                                qel::json_required("data", &Frame::data));
+}
+
+// The footprint document with all its keys named, so decoding a Footprint stores every level.
+struct FootprintLevel {
+  double p = 0;
+  double b = 0;
+  double a = 0;
+};
+constexpr auto json_record(qel::JsonType<FootprintLevel>) {
+  return qel::json_record_spec("FootprintLevel", qel::json_required("p", &FootprintLevel::p),
+                               qel::json_required("b", &FootprintLevel::b),
+                               qel::json_required("a", &FootprintLevel::a));
+}
+struct FootprintBar {
+  std::int64_t t = 0;
+  double o = 0;
+  double volume = 0;
+  std::vector<FootprintLevel> levels;
+};
+constexpr auto json_record(qel::JsonType<FootprintBar>) {
+  return qel::json_record_spec("FootprintBar", qel::json_required("t", &FootprintBar::t),
+                               qel::json_required("o", &FootprintBar::o),
+                               qel::json_required("volume", &FootprintBar::volume),
+                               qel::json_required("levels", &FootprintBar::levels));
+}
+struct Footprint {
+  std::vector<FootprintBar> bars;
+};
+constexpr auto json_record(qel::JsonType<Footprint>) {
+  return qel::json_record_spec("Footprint", qel::json_required("bars", &Footprint::bars));
+}
+
+// The same document without a field for "levels": the decoder checks each levels array for
+// well-formed JSON and drops it.
+struct BarHeader {
+  std::int64_t t = 0;
+  double o = 0;
+  double volume = 0;
+};
+constexpr auto json_record(qel::JsonType<BarHeader>) {
+  return qel::json_record_spec("BarHeader", qel::json_required("t", &BarHeader::t),
+                               qel::json_required("o", &BarHeader::o),
+                               qel::json_required("volume", &BarHeader::volume));
+}
+struct FootprintHeaders {
+  std::vector<BarHeader> bars;
+};
+constexpr auto json_record(qel::JsonType<FootprintHeaders>) {
+  return qel::json_record_spec("FootprintHeaders", qel::json_required("bars", &FootprintHeaders::bars));
 }
 
 // One frame shared by the typed, document and nlohmann benchmarks, so the three timings are taken
@@ -114,6 +164,36 @@
   return text;
 }
 
+// Decodes the footprint text once into T and prints the reason if it is refused. A refused decode
+// stops at the first fault, so timing one would report a throughput for text that was never read.
+template <class T>
+bool footprint_decodes() {
+  const auto decoded = qel::decode_json<T>(footprint_text());
+  if (!decoded) {
+    std::fprintf(stderr, "footprint decode refused: %s\n", decoded.error().detail().c_str());
+  }
+  return decoded.has_value();
+}
+
+void BM_DecodeFootprintTyped(benchmark::State& state) {
+  for (auto _ : state) {
+    auto f = qel::decode_json<Footprint>(footprint_text());
+    benchmark::DoNotOptimize(f);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(footprint_text().size()));
+}
+BENCHMARK(BM_DecodeFootprintTyped)->Unit(benchmark::kMillisecond);
+
+// The skipped levels are still read, so the whole text counts as processed here too.
+void BM_DecodeFootprintHeaders(benchmark::State& state) {
+  for (auto _ : state) {
+    auto f = qel::decode_json<FootprintHeaders>(footprint_text());
+    benchmark::DoNotOptimize(f);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(footprint_text().size()));
+}
+BENCHMARK(BM_DecodeFootprintHeaders)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFootprintDocument(benchmark::State& state) {
   for (auto _ : state) {
     auto j = qel::read_json(footprint_text());
@@ -154,6 +234,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!footprint_decodes<Footprint>() || !footprint_decodes<FootprintHeaders>()) {
+    benchmark::Shutdown();
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.ns;
@@ -164,12 +248,24 @@
                 t["BM_DecodeFrameTyped"], t["BM_ReadFrameDocument"], t["BM_NlohmannParseFrame"],
                 t["BM_NlohmannParseFrame"] / t["BM_DecodeFrameTyped"]);
   }
+  // Throughput in MB/s is mb divided by seconds, where seconds is stored ns / 1e9. A 4 MB
+  // document read in 8e6 ns is 4 / 0.008 = 500 MB/s.
+  const double mb = static_cast<double>(footprint_text().size()) / 1e6;
+  const auto mb_per_s = [&](const char* name) { return mb / (t[name] / 1e9); };
   if (t.count("BM_ReadFootprintDocument") && t.count("BM_NlohmannParseFootprint")) {
-    // Throughput in MB/s is mb divided by seconds, where seconds is stored ns / 1e9. A 4 MB
-    // document read in 8e6 ns is 4 / 0.008 = 500 MB/s.
-    const double mb = static_cast<double>(footprint_text().size()) / 1e6;
     std::printf("footprint document (%.1f MB): strict reader %.0f MB/s, nlohmann parse %.0f MB/s\n", mb,
-                mb / (t["BM_ReadFootprintDocument"] / 1e9), mb / (t["BM_NlohmannParseFootprint"] / 1e9));
+                mb_per_s("BM_ReadFootprintDocument"), mb_per_s("BM_NlohmannParseFootprint"));
+  }
+  if (t.count("BM_DecodeFootprintTyped") && t.count("BM_NlohmannParseFootprint")) {
+    std::printf("footprint typed: decode with levels %.0f MB/s (%.2fx faster than nlohmann)\n",
+                mb_per_s("BM_DecodeFootprintTyped"),
+                t["BM_NlohmannParseFootprint"] / t["BM_DecodeFootprintTyped"]);
+  }
+  // Both decodes read the same bytes, so this ratio is what storing the levels costs.
+  if (t.count("BM_DecodeFootprintTyped") && t.count("BM_DecodeFootprintHeaders")) {
+    std::printf("footprint headers: decode with levels skipped %.0f MB/s (%.2fx faster than with levels)\n",
+                mb_per_s("BM_DecodeFootprintHeaders"),
+                t["BM_DecodeFootprintTyped"] / t["BM_DecodeFootprintHeaders"]);
   }
   benchmark::Shutdown();
   return 0;
